Parsing a mesh stream does more work per value than it needs to. Every vertex is put together one field at a time, each of its float fields gets its own finiteness branch, and every index is tested separately before it is stored. This cost grows with the size of the mesh, although nearly all of it only confirms that a sound stream is sound. Make the vertex and index parts of parsing cheaper for whole streams. Accepted meshes, refusals and their exact messages must stay the same, and the result must not depend on the host's byte order or alignment.

The vertex loop in ParseMeshStream rebuilds a layout that memory already has. For each vertex it sets up a table of six pointers, reads six floats through it, and then reads diffuse, specular, u and v one by one at offsets 24, 28, 32 and 36. Each read goes through U32At, which assembles four bytes with shifts. The result is a 40-byte MeshVertex whose fields stand in the same order as in the stream, so on a little-endian host all this amounts to a plain copy.

The checks add to the cost. After filling a vertex, the loop calls std::isfinite on eight floats and can return after any of them, which makes eight branches per vertex. The index loop likewise compares each index with vertex_count and can leave at any iteration. Such early exits probably keep the compiler from handling several values at once, and in a sound stream none of them is ever taken.

For the vertices I want one std::memcpy when std::endian::native is little. memcpy has no alignment requirement on the source bytes, so the position of the stream in memory does not matter. Reinterpreting the stream as a MeshVertex array would avoid the copy but would bring alignment and aliasing problems, and the mesh owns its vertices in a vector anyway. On any other host I keep the field-by-field path with FloatAt and U32At, because a raw copy there would deliver swapped bytes.

A bulk copy depends on the struct layout in a way that named assignments do not. If someone swapped two fields of MeshVertex, the present loop would still fill them correctly, while a copy would silently mix them up. I therefore want static assertions beside the copy: the size must equal kMeshVertexBytes, and nx, diffuse, specular and u must sit at 12, 24, 28 and 32. These do not catch a swap inside a group, such as x with y, so a test with distinct values in every field still matters.

The finiteness check should keep one decision per vertex, because the message names the vertex. An infinity or a NaN has all exponent bits set, so masking the float's bits with 0x7F800000 and comparing with the mask identifies both. I combine the eight answers into one bool and branch once. A single answer for the whole array would save a little more, but it would need a second search to find the vertex, and one well-predicted branch per 40 bytes is probably cheap enough.

Take a stream whose vertex 2 has u stored as 0x7FC00000, a NaN. Today std::isfinite fails on that field and the parser refuses with "vertex 2 is not a number". With the mask, 0x7FC00000 becomes 0x7F800000, which equals the mask, so the combined bool turns false and the same message results. A value of 1.0 is 0x3F800000 and stays 0x3F800000 after masking, so it passes. Negative zero and denormals have exponent bits of zero and pass under both checks.

For the indices I store every value and track the highest one in the same loop, then compare that maximum with vertex_count once. The mesh rule that every index is below the vertex count holds exactly when the maximum obeys it. I keep U16At here instead of a second byte-order split: once the early exit is gone, the loop is simple enough that the compiler can probably do well with it, and it stays correct on every host.

The maximum alone cannot produce the refusal text, since that text names the first bad index. With 4 vertices and the indices 0, 7, 2, 0, 2, 9, the present loop stops at position 1 and says "index 1 points past the last vertex (7 of 4)". The new maximum is 9, which would be the wrong value to report. So a refusal walks the stored indices from the start until it meets one that is not below 4, finds 7 at position 1, and gives the same text. That walk must end, because the maximum proves that such an index exists.

A damaged stream now costs slightly more, since all its indices are stored before it is refused. I accept that, because refusal is the exceptional case and the partly checked mesh is still dropped by returning a fresh Refused result. The lifecycle code hands entry.Data to ParseMeshStream and takes back a MeshStreamResult, and neither type changes. The copy needs the stream to contain all announced vertices, just as the present reads do, so the length checks must stay ahead of it.

A test should pin down a vertex with ten distinct field values, parsed from a buffer that starts at an odd address. It should also cover a NaN and an infinity in a late field such as v, with the exact vertex number in the message. For the indices, the list above with two bad values is the useful case, together with an index equal to the vertex count, which is refused, and one just below it, which is accepted. Colours such as 0xFFFFFFFF must still pass, because the finiteness check looks only at the float fields.

@@ -1,8 +1,10 @@
-// Mesh stream parsing, byte by byte so that the host's byte order and alignment do not matter.
+// Mesh stream parsing. Values are assembled from their bytes, or copied where the host stores them
+// the same way, so that the host's byte order and alignment do not matter.
 #include "render/mesh_stream.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace mizuto::render {
@@ -22,7 +24,8 @@
 }
 
 // bit_cast reinterprets the assembled 32 bits as a float, so byte order is settled in U32At alone.
-float FloatAt(std::span<const std::uint8_t> b, std::size_t at) {
+// A little-endian host copies whole vertices instead and never calls this.
+[[maybe_unused]] float FloatAt(std::span<const std::uint8_t> b, std::size_t at) {
   return std::bit_cast<float>(U32At(b, at));
 }
 
@@ -31,6 +34,27 @@
   MeshStreamResult result;
   result.error = std::move(why);
   return result;
+}
+
+// ReadVertices copies stream bytes straight into MeshVertex, so both layouts must agree.
+static_assert(sizeof(MeshVertex) == kMeshVertexBytes && offsetof(MeshVertex, nx) == 12);
+static_assert(offsetof(MeshVertex, diffuse) == 24 && offsetof(MeshVertex, specular) == 28);
+static_assert(offsetof(MeshVertex, u) == 32);
+
+// Fills the vertices from the records that start at b[at]. The caller makes sure that the stream
+// holds them all.
+void ReadVertices(std::span<const std::uint8_t> b, std::size_t at,
+                  std::span<MeshVertex> vertices) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(vertices.data(), b.data() + at, vertices.size_bytes());
+  } else {
+    for (MeshVertex& v : vertices) {
+      v = {FloatAt(b, at),      FloatAt(b, at + 4),  FloatAt(b, at + 8), FloatAt(b, at + 12),
+           FloatAt(b, at + 16), FloatAt(b, at + 20), U32At(b, at + 24),  U32At(b, at + 28),
+           FloatAt(b, at + 32), FloatAt(b, at + 36)};
+      at += kMeshVertexBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -66,32 +90,33 @@
   MeshStreamResult result;
   Mesh& mesh = result.mesh;
   mesh.vertices.resize(vertex_count);
+  ReadVertices(bytes, kMeshHeaderBytes, mesh.vertices);
+  // An infinity or a NaN has all of these bits set, and no finite float has.
+  constexpr std::uint32_t kExponentBits = 0x7F800000;
   for (std::size_t i = 0; i < vertex_count; ++i) {
-    const std::size_t at = kMeshHeaderBytes + i * kMeshVertexBytes;
-    MeshVertex& v = mesh.vertices[i];
-    // The six position and normal floats lie back to back at offsets 0..20, so one loop reads them
-    // through these pointers.
-    float* const floats[] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz};
-    for (std::size_t k = 0; k < 6; ++k) *floats[k] = FloatAt(bytes, at + 4 * k);
-    v.diffuse = U32At(bytes, at + 24);
-    v.specular = U32At(bytes, at + 28);
-    v.u = FloatAt(bytes, at + 32);
-    v.v = FloatAt(bytes, at + 36);
-    // Only float fields are checked; the colours are plain integers. An early return drops the
-    // partly filled mesh.
+    const MeshVertex& v = mesh.vertices[i];
+    // Only float fields are checked; the colours are plain integers. The eight answers are
+    // combined so that a vertex costs one branch. An early return drops the mesh.
+    bool finite = true;
     for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
-      if (!std::isfinite(f)) return Refused("vertex " + std::to_string(i) + " is not a number");
+      finite &= (std::bit_cast<std::uint32_t>(f) & kExponentBits) != kExponentBits;
     }
+    if (!finite) return Refused("vertex " + std::to_string(i) + " is not a number");
   }
   mesh.indices.resize(index_count);
+  std::uint16_t highest = 0;
   for (std::size_t i = 0; i < index_count; ++i) {
     const std::uint16_t index = U16At(bytes, indices_at + 2 * i);
-    // This check guarantees the Mesh rule that every index is below vertices.size().
-    if (index >= vertex_count) {
-      return Refused("index " + std::to_string(i) + " points past the last vertex (" +
-                     std::to_string(index) + " of " + std::to_string(vertex_count) + ")");
-    }
     mesh.indices[i] = index;
+    highest = std::max(highest, index);
+  }
+  // This check guarantees the Mesh rule that every index is below vertices.size(). Only a refusal
+  // searches for the first index that breaks it.
+  if (highest >= vertex_count) {
+    std::size_t i = 0;
+    while (mesh.indices[i] < vertex_count) ++i;
+    return Refused("index " + std::to_string(i) + " points past the last vertex (" +
+                   std::to_string(mesh.indices[i]) + " of " + std::to_string(vertex_count) + ")");
   }
   return result;
 }
